The DrawText tests draw with the viewport origin left at the device's corner, where logical and device coordinates are the same numbers. A mistake that forgot the origin, or added it twice, would still pass. Controls in a scrolled or offset window do depend on the difference. Please let layout and mnemonic cases choose their own viewport origin, and cover wrapping, alignment, ellipsis, tabs, underlines, rectangle calculation, the answered height and clipping with a moved origin. Existing cases should keep their current expectations, and the program itself should not change.

The layout loop creates a context with `make_dc()`, copies the case's rectangle, draws and compares `visible_text()` with `c.lines`. The mnemonic loop creates its context the same way. Neither loop sets a viewport origin before it draws, so both run at the default origin of (0, 0).

That hides a whole class of mistakes. `draw_text` takes a rectangle in logical coordinates, while the recording context keeps text positions and rectangles in device coordinates, with the viewport origin added. At (0, 0) the two systems have the same numbers. Code that passed a logical rectangle to something expecting device coordinates would give exactly the results that the tables expect.

Consider the tab case whose expected piece is `"a\tb"` at (70, 0). With the origin at (0, 0), that number is both the logical x of the line and its device x, so the case cannot tell which of the two was recorded. If the same call ran with the origin at (300, 200), the piece would have to appear at (370, 200), and an omitted or doubled origin would produce some other point.

I want the origin to be an option of the case and not a second loop around every table. A field `POINT origin{}` at the end of `Case` and of `MnemonicCase` leaves the existing rows as they are, because a row that does not mention it gets (0, 0). Each loop then needs one more call, `set_viewport_org`, directly after `make_dc()`. The default member initializer also makes the omission of the last value deliberate and well defined.

Another way is to run every row at two origins and compute the shifted expectation with a helper. That covers more combinations, but it hides the expected numbers behind arithmetic that resembles the arithmetic under test. These tables state literal results, and I prefer rows in which a reader can see (340, 200) and check it by hand. I also leave `make_dc()` alone: it returns a fresh temporary, and setting the origin in the test keeps it that way.

For the layout table I choose (300, 200) as the usual origin. Its x and y differ, so swapped components show up, and it is larger than the small rectangles in those rows, so a clip left at the logical place would not overlap the text at all. Centring `"ab"` in a width of 100 gives a logical x of 40, hence 340 on the device. Right alignment gives 380, vertical centring in a height of 60 gives y 220, and bottom alignment gives y 240. The ellipsis row has to keep `"abc..."`, because the origin must not affect the width available.

Two further rows cover places where the rectangle itself is not at zero. One starts at (20, 30), so the corner and the origin must both be added, giving (320, 230). The other imitates scrolling: its rectangle starts at logical y 1500 and the origin is (0, -1500), so its two lines belong at device y 0 and 20. The page in these tests is 1000 high, so comparing the logical rectangle with the device's bounds would lose both lines.

The mnemonic underline is a rectangle and not text, so it needs rows of its own. In `"Save &As"` five characters of width 10 come before the marked letter, which puts the underline at x 50 to 60 and y 17 to 18 when the origin is zero. At (300, 200) it must be {350, 217, 360, 218}. A second row uses `"&File"` with the small origin (20, 10) and expects {20, 27, 30, 28}. An underline computed separately from its text could easily miss the shift while the text is right.

Rectangle calculation goes the other way: its result must stay logical, since callers usually measure first and then draw with the same rectangle. I put that sequence into one test. With the origin at (300, 200), measuring `"one two three"` from {5, 5, 80, 10} must give {5, 5, 75, 45}, because the widest line is 70 and the two lines are 40 high. Drawing with that rectangle must then answer 40 and place the lines at (305, 205) and (305, 225). If the origin leaked into the result, the first comparison would fail.

The same test also checks the answer for vertically centred text, which is the distance from the rectangle's top to the bottom of the text. In {0, 10, 100, 70} the text begins 20 below the top and ends at 40, so the answer is 40 at any origin. An answer computed from device coordinates would probably be off by the vertical origin, 200.

Clipping deserves a separate test, run with and without `DT_NOCLIP`. The rectangle is one line high, so `"first"` appears at (300, 200), and `"second"` at (300, 220) only when clipping is off. Suppose the temporary clip ignored the origin: it would cover device x 0 to 100 and y 0 to 20, and `"first"` would vanish as well. Afterwards the clip box has to be the full device again, which in logical coordinates is {-300, -200, 700, 800}, and the viewport origin must still be (300, 200).

These expectations follow from the fixed metrics and from the documented rule that clipping calls use logical coordinates. I leave out text that lies partly outside the device, since its visibility depends on how the clip region and the device's bounds are combined, which still has to be checked. No production code has to change. The opening comment should also mention the viewport origin, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // DrawText on the fixed-metric context (every byte 10 wide, lines 20 high): word breaks, line
-// breaks, alignment, prefixes, ellipsis, rectangle calculation and clipping.
+// breaks, alignment, prefixes, ellipsis, rectangle calculation and clipping, with the viewport
+// origin at the device's corner and moved away from it.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/fixed_metric_dc.h"
@@ -32,6 +33,8 @@
   RECT rect;
   UINT format;
   std::vector<TextOut> lines;
+  // The viewport origin. rect is logical; the corners in lines are on the device, origin added.
+  POINT origin{};
 };
 
 TEST(DrawText, LaysOutLines) {
@@ -72,9 +75,28 @@
       // DT_TABSTOP: the second byte is the tab width in average characters (here 2: 20 units).
       {"tab width of its own", "a\tb", {0, 0, 100, 100}, DT_EXPANDTABS | DT_TABSTOP | (2 << 8) | DT_RIGHT,
        {{{70, 0}, "a\tb", 0}}},
+      // A moved origin shifts the pieces on the device and changes nothing about the layout.
+      {"a moved origin moves every line", "one two three", {0, 0, 75, 100}, DT_WORDBREAK,
+       {{{300, 200}, "one two", 0}, {{300, 220}, "three", 0}}, {300, 200}},
+      {"the origin adds to the rectangle's corner", "ab", {20, 30, 120, 130}, 0,
+       {{{320, 230}, "ab", 0}}, {300, 200}},
+      {"centred, origin moved", "ab", {0, 0, 100, 100}, DT_CENTER, {{{340, 200}, "ab", 0}}, {300, 200}},
+      {"right-aligned, origin moved", "ab", {0, 0, 100, 100}, DT_RIGHT, {{{380, 200}, "ab", 0}}, {300, 200}},
+      {"vertically centred, origin moved", "ab", {0, 0, 100, 60}, DT_SINGLELINE | DT_VCENTER,
+       {{{300, 220}, "ab", 0}}, {300, 200}},
+      {"bottom, origin moved", "ab", {0, 0, 100, 60}, DT_SINGLELINE | DT_BOTTOM,
+       {{{300, 240}, "ab", 0}}, {300, 200}},
+      {"end ellipsis, origin moved", "abcdefghij", {0, 0, 60, 100}, DT_SINGLELINE | DT_END_ELLIPSIS,
+       {{{300, 200}, "abc...", 0}}, {300, 200}},
+      {"tab width of its own, origin moved", "a\tb", {0, 0, 100, 100},
+       DT_EXPANDTABS | DT_TABSTOP | (2 << 8) | DT_RIGHT, {{{370, 200}, "a\tb", 0}}, {300, 200}},
+      // Logically below the page of 1000, yet on the device once scrolled.
+      {"scrolled into view", "one two three", {0, 1500, 75, 1600}, DT_WORDBREAK,
+       {{{0, 0}, "one two", 0}, {{0, 20}, "three", 0}}, {0, -1500}},
   };
   for (const Case& c : cases) {
     FixedMetricDC dc = make_dc();
+    dc.set_viewport_org(c.origin.x, c.origin.y);
     // draw_text takes a pointer and may write through it, so it gets a copy of the constant case.
     RECT rect = c.rect;
     dc.draw_text(c.text, &rect, c.format);
@@ -135,7 +157,8 @@
   struct MnemonicCase {
     const char* text;
     UINT format;
-    std::vector<RECT> underlines;
+    std::vector<RECT> underlines;  // on the device
+    POINT origin{};                // the viewport origin
   };
   // The underline sits below the baseline (ascent 16): from y 17, one unit thick.
   const MnemonicCase cases[] = {
@@ -144,9 +167,13 @@
       {"&&Save", 0, {}},
       {"&File", DT_HIDEPREFIX, {}},
       {"&File", DT_NOPREFIX, {}},
+      // The underline moves with its text.
+      {"&File", 0, {{20, 27, 30, 28}}, {20, 10}},
+      {"Save &As", 0, {{350, 217, 360, 218}}, {300, 200}},
   };
   for (const MnemonicCase& c : cases) {
     FixedMetricDC dc = make_dc();
+    dc.set_viewport_org(c.origin.x, c.origin.y);
     dc.set_bk_mode(TRANSPARENT);
     RECT rect{0, 0, 200, 100};
     dc.draw_text(c.text, &rect, c.format);
@@ -176,5 +203,38 @@
   }
 }
 
+// Measuring answers in logical coordinates, so its rectangle can be handed straight back for
+// drawing; only the recorded pieces carry the origin.
+TEST(DrawText, MeasuresInLogicalCoordinatesUnderAMovedOrigin) {
+  FixedMetricDC dc = make_dc();
+  dc.set_viewport_org(300, 200);
+  RECT rect{5, 5, 80, 10};
+  dc.draw_text("one two three", &rect, DT_WORDBREAK | DT_CALCRECT);
+  EXPECT_EQ(rect, (RECT{5, 5, 75, 45}));
+  EXPECT_EQ(dc.draw_text("one two three", &rect, DT_WORDBREAK), 40);
+  const std::vector<TextOut> expected = {{{305, 205}, "one two", 0}, {{305, 225}, "three", 0}};
+  EXPECT_EQ(dc.visible_text(), expected);
+  // The offset of the text's bottom counts from the rectangle's top, not from the device's.
+  RECT centred{0, 10, 100, 70};
+  EXPECT_EQ(dc.draw_text("ab", &centred, DT_SINGLELINE | DT_VCENTER), 40);
+}
+
+TEST(DrawText, ClipsToItsRectangleUnderAMovedOrigin) {
+  for (UINT extra : {0u, DT_NOCLIP}) {
+    FixedMetricDC dc = make_dc();
+    dc.set_viewport_org(300, 200);
+    // One line high. A clip that missed the origin would hide the first line as well.
+    RECT rect{0, 0, 100, 20};
+    dc.draw_text("first\nsecond", &rect, extra);
+    std::vector<TextOut> expected = {{{300, 200}, "first", 0}};
+    if (extra == DT_NOCLIP) expected.push_back({{300, 220}, "second", 0});
+    EXPECT_EQ(dc.visible_text(), expected) << extra;
+    RECT box;
+    EXPECT_EQ(dc.get_clip_box(&box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{-300, -200, 700, 800})) << "the whole device, in logical coordinates";
+    EXPECT_EQ(dc.get_viewport_org(), (POINT{300, 200})) << "the caller's origin stays";
+  }
+}
+
 }  // namespace
 }  // namespace tvx::gdi
